A boot sector whose 16-bit FAT size is set has the FAT12/16 layout, yet if its cluster count is above the FAT16 maximum we call it FAT32. We then take the root cluster and FSInfo sector from bytes that hold the volume label in that layout, so the label decides whether the volume is accepted. A FAT12/16 volume whose data area is smaller than one cluster is also accepted, with zero clusters. Both should be refused as not a plausible FAT volume. Undersized FAT32 volumes must still be recognised as FAT32, and valid volumes must keep their present geometry.

The parser has two sources for the type of a volume. One is the layout of the parameter block, which shows in whether the 16-bit FAT size at 0x16 is zero. The other is the cluster count. When fat16SizeField is zero, the present code answers Fat32 straight away. Otherwise it returns whatever fatTypeForClusterCount says, and that function knows nothing about the layout.

That second path is where the trouble starts. fatTypeForClusterCount walks kFatTypes and returns the first type whose maxClusters is not exceeded, and the FAT16 maximum is 65524. A block with a nonzero 16-bit FAT size and more clusters than that therefore comes out as Fat32, although it is not laid out as a FAT32 block.

The consequence shows at the end of parseBootSector. The root branch tests geometry.type, so such a volume goes down the FAT32 path and uses bpb.rootCluster and bpb.fsInfoSector. readBpb fills those two from 0x2C and 0x30 whatever the type is. In the FAT12/16 layout the volume label starts at 0x2B and runs past both offsets, so the parser is interpreting label text as a cluster number and a sector number.

Take a metaSectors of 633, a totalSectors of 70633, one sector per cluster and a nonzero fat16SizeField. The count is 70000, so the present type is Fat32. If the label is the usual NO NAME text, the four bytes at 0x2C are 4F 20 4E 41, which read as 0x414E204F. That is far beyond clusterCount + 2, and the volume is refused. If those bytes happen to be 02 00 00 00, the root cluster is 2, which passes the range check as long as at least one cluster is usable. The same geometry is thus accepted or refused depending on its label.

The second gap is at the other end of the range. clusterCount is an integer division by sectorsPerCluster, so with a metaSectors of 4, a totalSectors of 10 and 8 sectors per cluster it is 6 / 8, which is 0. fatTypeForClusterCount(0) is Fat12, and the FAT12/16 branch at the end refuses only a rootEntries of zero. With 16 root entries the result is a FAT12 geometry that has no clusters, although the traits table gives FAT12 a minimum of one.

The smallest fix would be an extra condition right after the type is chosen. That would give the right answers, but RawBpb would still carry a rootCluster and an fsInfoSector that are meaningless for two of the three types, with a comment as the only guard. I prefer to let the data say which layout it has. The two fields move into Fat32Bpb, and RawBpb holds an optional of it that is set exactly when the 16-bit FAT size is zero. fat16SizeField then has no purpose left, because its value goes into sectorsPerFat and its role as a marker goes to the optional.

readBpb makes that decision once. It reads the size at 0x16, and only if that is zero does it read the size at 0x24 together with the root cluster and FSInfo sector. sectorsPerFat gets the same value as today in both cases, so the final check in looksSane, which requires it to be nonzero, sees the same input as before.

The type decision becomes volumeType, which returns an optional. With the FAT32 layout it answers Fat32 without looking at the count. That keeps the behaviour the present comment explains: mkfs.fat makes undersized FAT32 volumes, and a count of 60000 with that layout must not turn into FAT16. For the other layout it asks fatTypeForClusterCount and returns nothing if the count is zero or the answer is Fat32. I leave fatTypeForClusterCount itself alone, because its answer is right for a bare count and other code probably relies on it.

The root handling moves into locateRoot, which branches on bpb.fat32 instead of on geometry.type. After volumeType the two always agree, so this changes no result, but the FAT32 fields can now be reached only through the optional that says they exist. The conditions stay the same: the root cluster must lie in [2, clusterCount + 2), FSInfo counts only when it is neither 0 nor 0xFFFF and lies below reservedSectors, and FAT12/16 needs a nonzero rootEntries. I keep the call at the very end because the range check has to use the final clusterCount.

A FAT32 block with a count of zero needs no case of its own in volumeType. It still gets the type Fat32, but the permitted range for its root cluster is then [2, 2), which is empty, so locateRoot refuses it just as the present branch does.

Under the new code the 70000-cluster example yields nothing for any label, because the count maps to Fat32 while bpb.fat32 is empty. The 6 / 8 example yields nothing either. If its totalSectors is 12 instead of 10, the count is 8 / 8 = 1, which is a legal FAT12 volume and is treated as it is today. A count of exactly 65524 remains FAT16, and 65525 is the first count refused for the FAT12/16 layout.

Callers already handle a missing geometry, since the function returns an optional. The volume locator uses the result to tell a bare volume from something else, so a sector of either kind will no longer count as a bare volume there. That is the intended effect, and it matches the documented contract that only a plausible FAT boot sector gets a geometry. The signature and FatGeometry do not change.

Tests should pin both edges of the FAT12/16 range: 65524 clusters accepted as FAT16, and 65525 refused even when the bytes at 0x2C read as 2, since that value is what gets through today. A second pair should cover a data area one sector short of a cluster and one of exactly one cluster. I would also keep a case for an undersized FAT32 volume that checks its type, rootCluster and fsInfoOffset, because those values now pass through the optional.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The fields only the FAT32 layout has. FAT12/16 keep the volume label at these offsets, so there
+// the bytes must not be read as numbers.
+struct Fat32Bpb final {
+    std::uint32_t rootCluster = 0;
+    std::uint32_t fsInfoSector = 0;
+};
+
 // The parameter block fields as stored, widened to 32 bits so the size products below are taken in
 // wider arithmetic.
 struct RawBpb final {
@@ -19,9 +26,8 @@
     std::uint32_t rootEntries = 0;
     std::uint32_t totalSectors = 0;
     std::uint32_t sectorsPerFat = 0;
-    std::uint32_t fat16SizeField = 0;
-    std::uint32_t rootCluster = 0;
-    std::uint32_t fsInfoSector = 0;
+    // Set exactly when the block has the FAT32 layout.
+    std::optional<Fat32Bpb> fat32;
 };
 
 // Clusters larger than 64 KiB fail looksSane.
@@ -40,14 +46,13 @@
     bpb.rootEntries = readLe16(s, 0x11);
     // The 16-bit total at 0x13 is zero when the count needs the 32-bit field at 0x20.
     bpb.totalSectors = readLe16(s, 0x13) != 0 ? readLe16(s, 0x13) : readLe32(s, 0x20);
-    bpb.fat16SizeField = readLe16(s, 0x16);
-    // A zero 16-bit FAT size at 0x16 means the FAT32 field at 0x24 holds it; fat16SizeField keeps
-    // the raw value because it later decides the type.
-    bpb.sectorsPerFat = bpb.fat16SizeField != 0 ? bpb.fat16SizeField : readLe32(s, 0x24);
-    // Root cluster and FSInfo sector are read whatever the type, but they are only used when the
-    // volume turns out to be FAT32.
-    bpb.rootCluster = readLe32(s, 0x2C);
-    bpb.fsInfoSector = readLe16(s, 0x30);
+    // The 16-bit FAT size at 0x16 tells the layouts apart: FAT32 leaves it zero and keeps the size
+    // at 0x24, along with fields that FAT12/16 do not have.
+    bpb.sectorsPerFat = readLe16(s, 0x16);
+    if (bpb.sectorsPerFat == 0) {
+        bpb.sectorsPerFat = readLe32(s, 0x24);
+        bpb.fat32 = Fat32Bpb{readLe32(s, 0x2C), readLe16(s, 0x30)};
+    }
     return bpb;
 }
 
@@ -62,6 +67,45 @@
            bpb.bytesPerSector * bpb.sectorsPerCluster <= kMaxClusterBytes &&
            bpb.reservedSectors >= 1 && bpb.fatCount >= 1 && bpb.fatCount <= 4 &&
            bpb.totalSectors != 0 && bpb.sectorsPerFat != 0;
+}
+
+// The type of a volume with this many clusters, or nothing when its layout and count fit no type.
+std::optional<FatType> volumeType(const RawBpb& bpb, std::uint32_t clusterCount) {
+    // The FAT32 layout decides, as in Linux and mtools: mkfs.fat makes undersized FAT32 volumes
+    // whose cluster count alone would say FAT16.
+    if (bpb.fat32) {
+        return FatType::Fat32;
+    }
+    // The FAT12/16 layout records no root cluster, so a count past the FAT16 maximum cannot make
+    // it FAT32. A data area smaller than one cluster fits no type either.
+    const FatType type = fatTypeForClusterCount(clusterCount);
+    if (clusterCount == 0 || type == FatType::Fat32) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// Records the FAT32 root cluster and FSInfo sector. Returns false when the volume has no usable
+// root. Needs the final cluster count.
+bool locateRoot(const RawBpb& bpb, FatGeometry& geometry) {
+    if (!bpb.fat32) {
+        // FAT12/16 keep the root in the fixed area after the FATs, so zero root entries means
+        // there is no root at all.
+        return bpb.rootEntries != 0;
+    }
+    const Fat32Bpb& fat32 = *bpb.fat32;
+    // Clusters are numbered from 2, so the root must lie in [2, clusterCount + 2).
+    if (fat32.rootCluster < 2 || fat32.rootCluster >= geometry.clusterCount + 2) {
+        return false;
+    }
+    geometry.rootCluster = fat32.rootCluster;
+    // FSInfo is kept only inside the reserved area. 0 and 0xFFFF mean none, which leaves
+    // fsInfoOffset at 0.
+    if (fat32.fsInfoSector != 0 && fat32.fsInfoSector != 0xFFFF &&
+        fat32.fsInfoSector < bpb.reservedSectors) {
+        geometry.fsInfoOffset = std::uint64_t{fat32.fsInfoSector} * bpb.bytesPerSector;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,10 +132,11 @@
     FatGeometry geometry;
     geometry.clusterCount =
         static_cast<std::uint32_t>((bpb.totalSectors - metaSectors) / bpb.sectorsPerCluster);
-    // The FAT32 layout (no 16-bit FAT size, no fixed root) decides, as in Linux and mtools:
-    // mkfs.fat makes undersized FAT32 volumes whose cluster count alone would say FAT16.
-    geometry.type =
-        bpb.fat16SizeField == 0 ? FatType::Fat32 : fatTypeForClusterCount(geometry.clusterCount);
+    const std::optional<FatType> type = volumeType(bpb, geometry.clusterCount);
+    if (!type) {
+        return std::nullopt;
+    }
+    geometry.type = *type;
     geometry.bytesPerSector = bpb.bytesPerSector;
     geometry.volumeBytes = std::uint64_t{bpb.totalSectors} * bpb.bytesPerSector;
     geometry.bytesPerCluster = bpb.bytesPerSector * bpb.sectorsPerCluster;
@@ -116,21 +161,7 @@
         geometry.fatOffset + std::uint64_t{bpb.fatCount} * bpb.sectorsPerFat * bpb.bytesPerSector;
     geometry.fixedRootEntries = bpb.rootEntries;
     geometry.dataOffset = metaSectors * bpb.bytesPerSector;
-    if (geometry.type == FatType::Fat32) {
-        // Clusters are numbered from 2, so the root must lie in [2, clusterCount + 2).
-        if (bpb.rootCluster < 2 || bpb.rootCluster >= geometry.clusterCount + 2) {
-            return std::nullopt;
-        }
-        geometry.rootCluster = bpb.rootCluster;
-        // FSInfo is kept only inside the reserved area. 0 and 0xFFFF mean none, which leaves
-        // fsInfoOffset at 0.
-        if (bpb.fsInfoSector != 0 && bpb.fsInfoSector != 0xFFFF &&
-            bpb.fsInfoSector < bpb.reservedSectors) {
-            geometry.fsInfoOffset = std::uint64_t{bpb.fsInfoSector} * bpb.bytesPerSector;
-        }
-    } else if (bpb.rootEntries == 0) {
-        // FAT12/16 keep the root in the fixed area after the FATs, so zero root entries means
-        // there is no root at all.
+    if (!locateRoot(bpb, geometry)) {
         return std::nullopt;
     }
     return geometry;
